ComputeQuadSkewAngle returns a wrong skew when exactly one of the edges P0->P1 and P2->P3 has coinciding corners, as in a triangle passed as four points. A triangle standing on a horizontal edge is reported as turned by -45 degrees. In that case the skew should be that of the edge that has a direction, because deskewing and region measurement rely on this angle. Quadrilaterals with two real edges keep their present angles.

ComputeQuadSkewAngle decides that an edge is vertical by comparing only the x of its two corners. Two coinciding corners also have equal x, so an edge of zero length sets vertical1 or vertical2 just as a real vertical edge does. If the other edge is not vertical, the function takes that edge's angle theta, brings it into [0, 180) and averages it with 90. For a real vertical edge the 90 is its direction. For a single point the 90 is invented, and it pulls the result away from the only edge that carries information.

Take P0 = P1 = (5,0), P2 = (10,8) and P3 = (0,8), a triangle on a horizontal base. Today theta is 0, r becomes 45, and the fold returns -45; with the change r is theta itself and the result is 0. A sloping base shows the same fault: P0 = P1 = (0,0), P2 = (100,60) and P3 = (0,40) have a lower edge at about 11.31 degrees. The present average is about 50.65, which folds to about -39.35, whereas the new result is about 11.31.

The fix belongs inside the branch that already handles one edge of equal x, since that branch already picks the edge with a usable slope and normalises its angle. I only need to know whether the equal-x edge is also equal in y, in which case theta is used without averaging. Testing for coincidence first, in a separate branch, would repeat both the selection and the normalisation. Weighting the two edges by length would also silence a zero-length edge, but it would change the angle of ordinary quadrilaterals whose edges differ in length and slope, and nothing here calls for that. Rejecting such corners is no option either, because the function returns a plain double and has no error result.

The early return of 0 stays first. It covers two points, two vertical edges, and a point beside a vertical edge; in the last case the vertical edge alone would fold from 90 to 0 anyway. After that return at most one edge has equal x, so EdgeAngle is still called only on an edge with differing x and cannot divide by zero. A lone edge with a negative slope goes through the same addition of 180 and folds back: -11.31 becomes 168.69 and returns as about -11.31. The opening comment says that the skew comes from two edges, so it has to mention the exception, as does the comment on the fold.

ComputeRegionInfo and the crop-and-deskew code both use this angle, so their results for such triangles change with it, which is the aim. Tests should pin down the horizontal and sloping triangles with the coinciding pair at P0, P1 and again at P2, P3, plus one negative slope. A case with a real vertical edge and the other at -88 degrees should still give 1, so that the average is not lost where it is right.

@@ -1,6 +1,7 @@
 /*
  * Measures a quadrilateral given by four corners. Its skew comes from the two edges P0->P1 and
- * P2->P3. Its straightened box is found in three steps: every corner is turned by minus the skew
+ * P2->P3, or from one of them alone when the corners of the other coincide, as in a triangle.
+ * Its straightened box is found in three steps: every corner is turned by minus the skew
  * about the middle of the corners' bounding box, the upright box of the turned points is taken,
  * and that box's top-left corner and centre are turned back by the skew. ExtentOf supplies both
  * that middle and the early check that the corners span some width and height.
@@ -37,13 +38,23 @@
   const TqRegionPoint* p = region.points;
   const bool vertical1 = p[0].x == p[1].x, vertical2 = p[2].x == p[3].x;
   if (vertical1 && vertical2) return 0;
+  // Coinciding corners have equal x too, but such an edge is a point without a direction,
+  // not a vertical.
+  const bool point1 = vertical1 && p[0].y == p[1].y;
+  const bool point2 = vertical2 && p[2].y == p[3].y;
   double r;
   if (vertical1 || vertical2) {
     double theta = vertical1 ? EdgeAngle(p[2], p[3]) : EdgeAngle(p[0], p[1]);
     if (theta < 0) theta += 180;
-    // Example: the other edge at -88 degrees becomes 92, its average with the vertical's 90 is 91,
-    // and the fold at the end returns 1.
-    r = (theta + 90) / 2;
+    if (point1 || point2) {
+      // Example: a triangle with P0 == P1 and P2->P3 horizontal has skew 0; averaging with 90
+      // would make it -45.
+      r = theta;
+    } else {
+      // Example: the other edge at -88 degrees becomes 92, its average with the vertical's 90 is
+      // 91, and the fold at the end returns 1.
+      r = (theta + 90) / 2;
+    }
   } else {
     double t1 = EdgeAngle(p[0], p[1]), t2 = EdgeAngle(p[2], p[3]);
     // Edges on either side of the vertical (say 89 and -89 degrees) are
@@ -55,7 +66,8 @@
     r = (t1 + t2) / 2;
     if (r < 0) r += 180;
   }
-  // Folds r from [0, 180) into [-45, 45): 150 becomes -30, 100 becomes 10, 30 stays.
+  // Folds r, the average of both edges or the angle of the only one with a direction, from
+  // [0, 180) into [-45, 45): 150 becomes -30, 100 becomes 10, 30 stays.
   if (r >= 135) return r - 180;
   if (r >= 45) return r - 90;
   return r;
